PriceCurrency gives wrong answers for finite numbers at the far ends of the double range. PriceText cuts off a very large price, so the text silently shows a much smaller amount. DollarsPerUnit accepts an extremely small positive quote and then returns a rate of infinity or zero, although its contract is to return none when there is no usable rate. An amount converted or shown that way is wrong without any hint. A large price should be written with its full number, and a quote that yields no finite, positive rate should give none. Ordinary prices and quotes must keep their present results.

Both methods check what comes in but not what comes out. PriceText replaces a non-finite price with 0.0, and DollarsPerUnit rejects a quote that is zero, negative, infinite or not a number. After that, each assumes that a finite input leads to a sound result. That assumption fails at the ends of the double range, and in both cases the caller receives something that looks like a normal answer.

In PriceText the cause is the buffer `char number[64]`. ClassicSnprintf is given its size and its return value is ignored, so anything beyond 63 characters is dropped. With two decimals, the loss starts at 61 digits before the point, because the point and the decimals bring the text to 64 characters. Take `PriceText(1e70, 2)` in dollars: the number has 71 digits before the point and needs 74 characters. Today the text is "$" followed by only the first 63 digits, with no decimal point, which reads as roughly 1e62. That is a hundred million times too small.

A larger fixed buffer would fix this if its size were chosen correctly: the largest double has 309 integer digits, and the clamp allows up to 10 decimals after the point. I prefer not to put that calculation into the code, where it would have to follow any change to the clamp. ClassicNumbers.h already declares ClassicFormat, which produces the same locale-independent output in a string of whatever length the text takes. With it, 1e70 gives "$", all 71 digits and ".00". Switching to exponent notation above some limit would be shorter to read, but it would introduce a second way of writing prices that the method's contract does not mention.

In DollarsPerUnit the failure comes from the arithmetic after the check. For "JPY" the pair quotes yen per dollar, so the method takes the reciprocal. A quote of 1e-310 is positive and finite and passes the check, but its reciprocal exceeds the largest double, so the method returns an optional that holds infinity. For "GBp" the quote is used directly and divided by 100. At 1e-323 that division rounds to zero, so a penny is reported as worth exactly nothing. With the result checked as well, both calls return `std::nullopt`.

I considered a minimum accepted quote instead. It would need a different threshold for each quote direction and again for minor units, and any rounder limit would be an arbitrary judgement about which exchange rates are plausible. Testing the result needs no such number. The condition is the same one that already applies to the quote, namely finite and greater than zero, so I want it in one small helper, IsRate, used before and after the calculation. Its comparison `value > 0.0` is false for a value that is not a number, so the existing rejection of such quotes is preserved.

Ordinary input keeps its results. The formula and the order of its operations stay as they are, so a quote of 4.0 for "ILA" still gives 0.0025. The dollar case still returns 1.0 before any quote is examined. In PriceText the format string, the clamp of the digits, and the substitution of 0.0 for a non-finite price do not change. The test for a negative number that rounds to zero works on the string directly, so -0.001 with two digits still has no minus.

Callers should need no change. The chart already returns `std::nullopt` itself when the pair has no close, so an absent rate is an outcome it knows. The account assigns the optional to its own rate and probably treats an empty one in the same way, which is worth confirming. PriceText can now return more than 300 characters for an extreme price, so a caller that copies the text into a fixed buffer would have to be checked. The calculator passes its amount through PrintableValue first, which probably limits it.

Tests should pin both ends. For PriceText, 1e70 and -1e70 with two digits should end in ".00" and have 71 digits before the point, with the minus ahead of the currency sign. A minor unit should still carry its sign after the complete number. For DollarsPerUnit, "JPY" at 1e-310 and "GBp" at 1e-323 should return no value, while "GBp" at 1.27 should still give 0.0127.

@@ -3,6 +3,8 @@
  * Of settles the code, its major currency and the units per major once, and the other methods work
  * from these. RatePair and DollarsPerUnit share the same test for the direction of a quote, so the
  * pair asked for and the way its quote is used stay in step.
+ * Prices and quotes may lie anywhere in the range of a double: a rate is checked before and after
+ * the arithmetic, and a price is written with all its digits however large it is.
  */
 #include "foundation/PriceCurrency.h"
 
@@ -54,6 +56,14 @@
                        [&](const char* quoted) { return major == quoted; });
 }
 
+// Whether a number can serve as a rate, be it a pair's quote or the dollars
+// worked out from one. The comparison is false for a value that is not a
+// number, so that is no rate either.
+bool IsRate(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
 const MinorUnit* MinorUnitOf(const std::string& code)
 {
     for (const MinorUnit& unit : kMinorUnits)
@@ -102,24 +112,28 @@
 {
     if (IsDollar())
         return 1.0;
-    // Written as a negated comparison so that a quote that is not a number fails it as well.
-    if (!(pairQuote > 0.0) || !std::isfinite(pairQuote))
+    if (!IsRate(pairQuote))
         return std::nullopt;
     // For "ILA" at a quote of 4.0 shekels a dollar, a shekel is 1 / 4.0 = 0.25 dollars and one
     // unit of the price 0.0025.
     const double perMajor = QuotedInDollars(m_major) ? pairQuote : 1.0 / pairQuote;
-    return perMajor / m_unitsPerMajor;
+    const double perUnit = perMajor / m_unitsPerMajor;
+    // A tiny quote can pass the check above and still give no rate: for "JPY" at 1e-310 the
+    // reciprocal overflows to infinity, and for "GBp" at 1e-323 the hundredth rounds to zero.
+    if (!IsRate(perUnit))
+        return std::nullopt;
+    return perUnit;
 }
 
 std::string PriceCurrency::PriceText(double price, int digits) const
 {
-    char number[64];
     const double shown = std::isfinite(price) ? price : 0.0;
     // The number is printed without its sign because the minus has to stand before the currency
-    // sign.
-    qrn::ClassicSnprintf(number, sizeof number, "%.*f", std::clamp(digits, 0, 10), std::fabs(shown));
+    // sign. It goes into a string that grows with it, since a double can have over 300 digits
+    // before the point and a number cut short would read as a smaller price.
+    const std::string number = qrn::ClassicFormat("%.*f", std::clamp(digits, 0, 10), std::fabs(shown));
     // A price that rounds to zero takes no sign.
-    const bool negative = shown < 0.0 && std::string(number).find_first_not_of("0.") != std::string::npos;
+    const bool negative = shown < 0.0 && number.find_first_not_of("0.") != std::string::npos;
     std::string text = negative ? "-" : "";
     // This comes before the table of majors, where pence would match "GBP" and get the pound sign.
     if (const MinorUnit* unit = MinorUnitOf(m_code))
